Activating a window that is already open raises it and gives it the focus, but does not check that it can be seen. If the monitor it stood on has been unplugged or the desktop has become smaller, its title bar can lie outside every screen. `activate` then returns true while nothing appears and the person has nothing to drag. Activating an ordinary, non-maximised window in that state should move it to the primary screen, made smaller if needed but not below its minimum size. A window whose title bar can still be grabbed must keep its place and size.

`activate` does three things once it knows the window is visible: it calls `showNormal` if the window is minimised, then `raise`, then `activateWindow`, and it returns true. None of these looks at where the window is. In Qt, `isVisible` means that the window has been shown and not hidden, not that any of its pixels fall on a screen. A window at a position that no screen covers therefore passes the visibility test and counts as a successful activation.

Such positions come about in ordinary use. Someone drags the settings window to a second monitor and later unplugs it, or a laptop returns to a lower resolution. Many window managers move stranded windows back themselves, but not all of them do, and a program cannot rely on it. The controller probably activates an existing window rather than opening a second one. If so, asking for the window again does not help either, because the request keeps ending at the same unseen window.

Activation is the right moment to repair this. The interface describes it as bringing the window to the front, so a window that stays out of sight does not meet that description. I considered reacting to `QGuiApplication`'s screen signals instead. That would move windows the person has not asked for, and it could compete with a window manager that is rearranging windows at the same moment. A check during activation needs no connection and no stored state, and it runs just when somebody wants the window.

The test has to be about the title bar, not about the window as a whole. A window whose lower edge still shows on a screen cannot easily be dragged back if its title bar is above the top of that screen. So `title_bar_in_reach` takes the top 24 points of `frameGeometry` and intersects them with each screen's available area. It wants at least 64 points of width and 8 points of height on one screen. For a frame narrower than 64 points, its own width is enough. Without decorations, the frame is the window itself, and its top edge is judged in the same way.

These limits leave room for deliberate placement. On a single screen with an available area of 1920x1040 at the origin, an 800-point-wide frame at x = 1800 shows 120 points of its title bar and stays where it is. At x = 1880 it shows only 40, so activation moves it. A title bar pushed up to 16 points above the available area still shows 8 points of its height and also stays. This matters because a window that jumps although it could be reached would be more annoying than the problem being solved.

Take an 800x600 window with a 30-point title bar and no side borders, so its frame is 800x630, at (2300, 200) on a second monitor that then goes away. Under the present lines, `activate` raises it, returns true and leaves it at (2300, 200), where the remaining 1920x1040 area shows nothing of it. Under the new lines, the intersection is empty, the size of 800x600 fits, and the frame moves to (560, 205). The call still returns true, and now the window can be seen.

The remaining screen may be smaller than the window, so centring alone is not enough. `bring_within_reach` limits the client size to the available area less the decorations, then expands it to `minimumSize` if that is larger. A 1600x1200 window with the same title bar and a minimum of 800x600, recovered onto a 1280x760 area, becomes 1280x730 with its frame at (0, 0). If the minimum width were 1400, the centred frame would start at x = -60. The left and top are therefore held to the area's own edges, so that the overflow goes to the right and the bottom and the start of the title bar stays on the screen.

Frame and client coordinates must not be mixed here. `resize` sets the client size, while `move` on a top-level widget places the frame's top left corner. The helper derives the decorations as the difference between `frameGeometry().size()` and `size()`, centres the whole frame, and passes each call the measure it expects. Using `setGeometry` with the frame's corner would shift the window down by the height of its title bar.

`open` already centres its bounds on the primary screen's available area, so that arithmetic moves into `centred_in`, which both places use. The results for `open` stay as they are. It still centres the client rectangle, an 800x600 window on a 1920x1040 area at the origin still lands at (560, 220), and without a primary screen the window still sits at (0, 0). I do not add shrinking to `open`, because the size there is what the caller asked for and changing it would be a separate decision.

Some states are left alone. A maximised or full-screen window gets its geometry from the window manager, and setting another one would work against that state, so the helper returns early. Without a primary screen there is nowhere to move a window, so nothing happens. The check comes after `showNormal`, which means that a window restored from its minimised state is judged as a normal one. It comes before `raise`, so the window is in its new place when it gets the focus.

For callers, the return value and the conditions for false do not change. What they can notice is that a successful activation may now change a window's position, and its size when the primary screen is too small for it. This happens only when the title bar was out of reach. Once the move has taken effect, the title bar is in reach on any screen of usual size, so a second activation leaves the window where it is.

A test should open a window, move it far beyond every screen, activate it, and check that the call returns true and that the frame's top left corner lies inside the primary screen's available area. A second case should move the window a little while its title bar stays on the screen, and expect the same position and size after activation. A third can give a stranded window a size larger than the screen and a smaller minimum, and expect the frame to fit the area. These checks should compute from the screen's reported geometry, because the test platform's screen size is not something to hard-code.

@@ -3,17 +3,22 @@
  * numeric handle instead of the pointer. Handles resolve through a map of QPointers, so once Qt
  * deletes a window its handle finds null and the queries answer false. A second map holds the kind
  * under the same id for retitling. Entries of deleted windows stay in both maps until the next
- * open that gets a view sweeps them.
+ * open that gets a view sweeps them. Activating a window whose title bar is out of reach on every
+ * screen (its monitor was unplugged, say) first moves it to the primary screen.
  */
 #include "app/qt_windows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +34,50 @@
 namespace {
 
 constexpr std::string_view kTarget = "talvo_quorl_client::windows";
+
+// The top of a frame that counts as its title bar, and how much of that one screen must show for
+// the person to see and drag the window. Points.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+QRect centred_in(const QRect& area, const QSize& size) {
+  QRect bounds(QPoint(0, 0), size);
+  bounds.moveCenter(area.center());
+  return bounds;
+}
+
+// A window without decorations is judged by its own top edge.
+bool title_bar_in_reach(const QRect& frame) {
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title_bar.intersected(screen->availableGeometry());
+    if (shown.width() >= grip_width && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that the person could not drag back to the primary screen, and shrinks it to
+// that screen as far as its minimum size allows. Any other window stays as it is.
+void bring_within_reach(QWidget* window) {
+  // The window manager places a window that fills its screen.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect frame = window->frameGeometry();
+  if (!screen || title_bar_in_reach(frame)) return;
+
+  const QRect area = screen->availableGeometry();
+  const QSize decorations = frame.size() - window->size();
+  const QSize size =
+      window->size().boundedTo(area.size() - decorations).expandedTo(window->minimumSize());
+  const QRect bounds = centred_in(area, size + decorations);
+  window->resize(size);
+  // A top-level widget is moved by its frame. One still larger than the area overflows to the
+  // right and the bottom, so that its title bar shows.
+  window->move(std::max(bounds.left(), area.left()), std::max(bounds.top(), area.top()));
+}
 
 }  // namespace
 
@@ -84,11 +133,9 @@
   if (!options.resizable) window->setMaximumSize(size);
   // An 800x600 window on a 1920x1040 area at the origin lands at (560, 220). Without a primary
   // screen it stays at (0, 0).
-  QRect bounds(QPoint(0, 0), size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    bounds.moveCenter(screen->availableGeometry().center());
-  }
-  window->setGeometry(bounds);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  window->setGeometry(screen ? centred_in(screen->availableGeometry(), size)
+                             : QRect(QPoint(0, 0), size));
   if (built.keep) {
     // The connection takes over this reference, so what stands behind the weak ports outlives this
     // call.
@@ -141,6 +188,8 @@
   if (w && os::linux_desktop::hidden_with_program(w)) os::desktop().application.unhide();
   if (!w || !w->isVisible()) return false;
   if (w->isMinimized()) w->showNormal();
+  // The screen it stood on may have gone or shrunk since; raising alone would show nothing then.
+  bring_within_reach(w);
   w->raise();
   w->activateWindow();
   return true;
